The exhaustive day walk and the every-second time round trip do redundant work on each pass of their loops: a month-change test on days already accepted, and clock fields recomputed per millisecond value. They should do less work while checking exactly the same things, to keep the suite quick.

Both loops run very many times, so anything they do needlessly is multiplied. In the day walk, nextDay and nextMonth are both evaluated before the condition combines them. Once nextDay is true, nextMonth cannot change the outcome, yet its first comparison still runs. Only the first day of a month needs the rollover test, which is at most one day in 28. In the time loop, want is built inside the loop over the five millisecond values, although its hour, minute and second depend only on s. The same divisions and remainders are therefore done five times for each second.

I keep a single flag in the walk and try the month change only when the same-month test fails. In the time loop I build want once per second and set only its Millisecond for each case. The larger cost is probably in the encode and decode calls themselves, but those calls are what the tests check, so skipping or sampling them would weaken the tests. The gain is modest. An optimising build may already move the divisions out of the inner loop, so an unoptimised build probably benefits most.

Take 15 March after 14 March. At present nextDay is true and date.Day == 1 is still evaluated, giving false; afterwards the flag is true and the rollover test is skipped. For 1 March 1900 after 28 February 1900, the same-month test is false both ways, and the rollover test accepts the date because DaysInMonth(1900, 2) is 28. For s = 3661, the fields 1, 1, 1 are computed five times now and once afterwards, and the five expected times are identical.

The accepted days must not change: a day that fails both tests is still reported, and so is one that encodes to a value other than v. In the time loop, want has to be mutable, and Millisecond must be assigned before the encode call reads it. No new test is needed, since these loops are themselves the tests and their comparisons remain.

@@ -71,14 +71,17 @@
     // with no drift.
     for (double v = first; v <= last && failures < 5; v += 1) {
         const CalendarDate date = dw::DecodeDateValue(v);
-        // Each day follows the one before it.
-        const bool nextDay = date.Day == previous.Day + 1 && date.Month == previous.Month && date.Year == previous.Year;
+        // Each day follows the one before it. Most days stay within the month, so that is tested
+        // first and the month change only when it fails.
+        bool follows = date.Day == previous.Day + 1 && date.Month == previous.Month && date.Year == previous.Year;
         // A month change is accepted only when the previous day was the last of its month, which
         // checks DaysInMonth as well. December rolls over to January of the next year.
-        const bool nextMonth = date.Day == 1 && date.Month == previous.Month % 12 + 1 &&
-                               date.Year == previous.Year + (previous.Month == 12 ? 1 : 0) &&
-                               previous.Day == dw::DaysInMonth(previous.Year, previous.Month);
-        if (!(nextDay || nextMonth) || dw::EncodeDateValue(date.Year, date.Month, date.Day) != v) {
+        if (!follows) {
+            follows = date.Day == 1 && date.Month == previous.Month % 12 + 1 &&
+                      date.Year == previous.Year + (previous.Month == 12 ? 1 : 0) &&
+                      previous.Day == dw::DaysInMonth(previous.Year, previous.Month);
+        }
+        if (!follows || dw::EncodeDateValue(date.Year, date.Month, date.Day) != v) {
             ADD_FAILURE() << "day " << v << " decodes as " << date.Year << "-" << date.Month << "-" << date.Day;
             ++failures;
         }
@@ -238,8 +241,10 @@
 {
     int failures = 0;
     for (int s = 0; s < 86400 && failures < 5; ++s) {
+        // Hour, minute and second are shared by the five cases, so they are worked out once.
+        ClockTime want{s / 3600, s / 60 % 60, s % 60, 0};
         for (int ms : {0, 1, 499, 500, 999}) {
-            const ClockTime want{s / 3600, s / 60 % 60, s % 60, ms};
+            want.Millisecond = ms;
             const double v = dw::EncodeTimeValue(want.Hour, want.Minute, want.Second, want.Millisecond);
             if (dw::DecodeTimeValue(v) != want || v < 0 || v >= 1) {
                 ADD_FAILURE() << s << "s " << ms << "ms";
